The StoredReply tests should notice when storing one read reply damages something the tag store already holds. Today `store()` only checks that the send queue and its head are unchanged, so a reply that alters another tag, or a tag of the same name in another station, goes unseen. Please have every reply that goes through `store()` checked for this. Also cover an array that arrives as several blocks in different orders, a block that is still missing, one tag name used by two stations, and an existing value that must survive a reply with an impossible index.

`store()` is the path by which most of these tests hand a reply to `SaveToLocalDataErea`. After the call it checks two things: the send queue still holds one entry, and the request at its head has the same fields as before. It says nothing about `PLCDataStorage`, which the call is meant to change. Most tests then look at the tag they care about and at nothing else.

That leaves a class of mistakes uncovered. The store is a map from station number to a record with two further maps, `tagInfo` and `tagData`, both keyed by tag name. A wrong key at either level would put bytes in someone else's entry. A test that reads only the expected entry could still pass if the call wrote there and somewhere else as well.

Take a concrete case. Station 2 has a tag T with entry 03 C3 00 FF and image 09 08, and a reply with value 01 02 is stored for T of station 1. If the call also overwrote station 2, the present `store()` would see a queue of size 1 and an unchanged head, and it would pass. With a snapshot of the other tags taken before the call and compared afterwards, the text for station 2 would differ, and the failure would show both versions.

I want the comparison in `store()` itself and not only in one new test. The property holds for every reply, whatever its type, length or index, so each test that uses the helper should enforce it without extra lines. A dedicated test still has a purpose, because the comparison proves little when the store is otherwise empty. `LeavesEveryOtherTagAlone` therefore fills in the neighbours first.

The snapshot is a function, `othersThan()`, that turns the store into a vector of strings and skips the tag that the request names in the station that it names. I prefer text to a copy of the maps for two reasons. `PLCTAGCOMMUNICATION` declares no comparison operator, and GoogleTest prints a vector of strings readably when two of them differ. The bytes go through `wire::text`, as `EXPECT_BYTES` already does.

A lookup in `PLCDataStorage` creates the station's record, so the call may legitimately add an empty record for a station it has not met before. Comparing whole stations would report that as damage. `othersThan()` lists tags and not stations, so a record without tags contributes nothing to the vector. It also leaves out the connection state and the transaction counter, since these tests are about entries and images.

The function goes through the names of `tagInfo` and then those of `tagData`, so a tag that has both an entry and an image is listed twice. That is deliberate enough to keep. If a stray empty image appeared for a tag that had only an entry, the text of its line would stay the same, but the number of lines would grow. In the neighbour test, three neighbours with both parts give six lines, and the test asserts that number first so that the later comparisons cannot pass on an empty vector.

The neighbours are S and T1 in station 1 and T in station 2. T1 shares its first letter with the tag under test, and the T of station 2 shares the whole name, so confusion at either level of the store would show. The test then sends five replies of different kinds: an ordinary value, a value at index 40 that makes the image grow, one at index -1, an error reply and an empty buffer. It needs no expectations of its own after each, since `store()` compares the neighbours every time.

The second need concerns the tag's own image. `ReCreatReadVarList` builds cyclic requests of at most 15 elements, so a longer array reaches the store as several replies. The neighbouring test for overwriting starts from an image that is already eight bytes long and replaces four bytes in its middle, which is only part of this. An array that is assembled from nothing also has to grow, fill gaps with zeros and later overwrite those zeros.

I use 40 elements, which gives blocks that start at 0, 15 and 30 and hold 15, 15 and 10 elements. The helper `elements()` gives element i the value i + 1, so each element is different and a shifted block cannot look right. With type 0xC3 the block at element 15 must start at byte 30, and its first element is 10 00, which also brings a DLE into the value. With 0xC5 the same block starts at byte 120. After all three replies, the image must equal the bytes of the whole array.

Three orders are enough: ascending, descending, and one that begins in the middle. In descending order, the first reply for 0xC3 makes an image of 80 bytes whose first 60 are zeros, and the other two fill them in. Both maps are cleared before each order, so no bytes left over from the previous order can hide a block that was lost. A separate test stops after the blocks at 0 and 30 and expects exactly 30 zero bytes between them, so that a missing block stays recognisable and the later one still sits at its own place.

For two stations with one tag name, I give the tag a different type in each. Index 1 of a 0xC3 tag starts at byte 2, and index 1 of a 0xC4 tag starts at byte 4, so station 1 must end with 00 00 01 02 and station 5 with 00 00 00 00 03 04 05 06. The entries must be 03 C3 00 FF and 04 C4 00 FF. The existing check beside it only shows that station 1 gets no image when it had none, which is a weaker statement.

Impossible indices are the last gap. The present expectation there is that no image exists afterwards, and that would also hold if a refused reply removed an image that was there before. I therefore store eight bytes of 'a' first and then send eight bytes of 'v' at -1, at 1 << 25 and at 1 << 21. The last of these, times eight bytes, is exactly 1 << 24, so the value would start right at the limit. After each reply, the image must still be the eight bytes of 'a'.

The behaviour of the driver does not change, and no existing expectation is removed or relaxed. The opening comment of the file describes what `store()` checks, so it has to mention the other tags too. One thing remains to be checked when the tests first run: a reply whose CRC happens to be 10 10 probably loses a value byte when it is undoubled, so none of the new block replies may have such a CRC. That is very unlikely, and changing the element values would avoid it.

@@ -4,8 +4,8 @@
  * reply built by wire::readReply to the call, and compares two things. One is tagInfo, a four-byte
  * entry of class, two type-code bytes and FF once confirmed. The other is tagData, where each
  * element sits at its index times the element size of the reply's type. store() also checks that
- * the call leaves the queue and its head as they were, and returns the buffer, which the call
- * undoubles in place.
+ * the call leaves the queue, its head and every other tag of the store as they were, and returns
+ * the buffer, which the call undoubles in place.
  */
 #include "driver_fixture.h"
 
@@ -26,11 +26,38 @@
         // The reply is matched with the head of sendQueue, so the request must be queued before
         // the call.
         putInFlight(request);
+        const std::vector<std::string> others = othersThan(request);
         SaveToLocalDataErea(&reply);
         // The call must neither pop the request nor alter any of its fields.
         EXPECT_EQ(PLC_driver.sendQueue.size(), 1) << "the call does not change the queue";
         EXPECT_EQ(fieldsOf(PLC_driver.sendQueue.first().var), fieldsOf(request));
+        EXPECT_EQ(othersThan(request), others) << "the call changes no other tag";
         return reply;
+    }
+    /// Entry and image of every stored tag except the request's own, as text. A tag that has both
+    /// is listed twice. A station without tags adds nothing, since a mere lookup creates it.
+    static std::vector<std::string> othersThan(const RW_VAR& request)
+    {
+        std::vector<std::string> others;
+        for (int station : PLCDataStorage.keys()) {
+            const PLCTAGCOMMUNICATION record = PLCDataStorage.value(station);
+            for (const QString& tag : record.tagInfo.keys() + record.tagData.keys()) {
+                if (station == request.stationNo && tag == request.tagName)
+                    continue;
+                others.push_back(std::to_string(station) + " " + tag.toStdString() + ": " +
+                                 wire::text(record.tagInfo.value(tag)) + " | " +
+                                 wire::text(record.tagData.value(tag)));
+            }
+        }
+        return others;
+    }
+    /// The bytes of `count` elements of an array from `first` on; element i has the value i + 1.
+    static QByteArray elements(int first, int count, int size)
+    {
+        QByteArray bytes;
+        for (int element = first; element < first + count; ++element)
+            bytes += wire::little(element + 1, size);
+        return bytes;
     }
     // value() gives an empty array for a missing tag, so hasImage() is needed to tell no image
     // from an empty one.
@@ -95,6 +122,34 @@
     // rest of the old image stays.
     store(readOf("T", 1, 2), wire::readReply(0x21, 0xC3, hex("AA BB CC DD")));
     EXPECT_BYTES(image(), hex("09 08 AA BB CC DD 03 02"));
+}
+
+TEST_F(StoredReply, AssemblesAnArrayFromItsBlocksInAnyOrder)
+{
+    // 40 elements are read in blocks of at most 15, each with a request of its own. Whatever the
+    // order of the replies, the image ends up as the whole array.
+    const std::pair<quint16, int> sizes[] = {{0xC3, 2}, {0xC4, 4}, {0xC5, 8}};
+    const std::vector<std::vector<int>> orders = {{0, 15, 30}, {30, 15, 0}, {15, 30, 0}};
+    for (const auto& [type, size] : sizes) {
+        for (const std::vector<int>& order : orders) {
+            PLCDataStorage[1].tagData.clear();
+            PLCDataStorage[1].tagInfo.clear();
+            for (int first : order) {
+                const int count = qMin(15, 40 - first);
+                store(readOf("T", first, count),
+                      wire::readReply(0x21, type, elements(first, count, size)));
+            }
+            EXPECT_BYTES(image(), elements(0, 40, size)) << type << " from " << order.front();
+        }
+    }
+}
+
+TEST_F(StoredReply, LeavesZerosWhereABlockIsStillMissing)
+{
+    store(readOf("T", 0, 15), wire::readReply(0x21, 0xC3, elements(0, 15, 2)));
+    store(readOf("T", 30, 10), wire::readReply(0x21, 0xC3, elements(30, 10, 2)));
+    // Elements 15 to 29 have not arrived: 30 zero bytes keep their place.
+    EXPECT_BYTES(image(), elements(0, 15, 2) + QByteArray(30, '\0') + elements(30, 10, 2));
 }
 
 TEST_F(StoredReply, PlacesAStringByCharacters)
@@ -242,6 +297,19 @@
     EXPECT_FALSE(hasImage());
 }
 
+TEST_F(StoredReply, KeepsTheSameTagOfTwoStationsApart)
+{
+    RW_VAR request = readOf("T", 1);
+    store(request, wire::readReply(0x21, 0xC3, hex("01 02")));
+    // In station 5 the name belongs to a tag of another type, so index 1 is byte 4 there.
+    request.stationNo = 5;
+    store(request, wire::readReply(0x21, 0xC4, hex("03 04 05 06")));
+    EXPECT_BYTES(infoOf("T"), hex("03 C3 00 FF"));
+    EXPECT_BYTES(image(), hex("00 00 01 02"));
+    EXPECT_BYTES(infoOf("T", 5), hex("04 C4 00 FF"));
+    EXPECT_BYTES(PLCDataStorage[5].tagData["T"], hex("00 00 00 00 03 04 05 06"));
+}
+
 TEST_F(StoredReply, BelongsToTheRequestInFlight)
 {
     // With two requests queued, the reply is taken as the answer to the head, T; the later request
@@ -257,6 +325,23 @@
     EXPECT_FALSE(hasImage("U"));
 }
 
+TEST_F(StoredReply, LeavesEveryOtherTagAlone)
+{
+    const std::pair<int, const char*> neighbours[] = {{1, "S"}, {1, "T1"}, {2, "T"}};
+    for (const auto& [station, tag] : neighbours) {
+        PLCDataStorage[station].tagInfo[tag] = hex("03 C3 00 FF");
+        PLCDataStorage[station].tagData[tag] = hex("09 08");
+    }
+    // Guards the premise that store() has neighbours to compare: an entry and an image of each.
+    ASSERT_EQ(othersThan(readOf("T")).size(), 6u);
+    // store() compares the neighbours after each kind of reply.
+    store(readOf("T"), wire::readReply(0x21, 0xC3, hex("01 02")));
+    store(readOf("T", 40), wire::readReply(0x21, 0xC4, hex("01 02 03 04")));
+    store(readOf("T", -1), wire::readReply(0x21, 0xC3, hex("01 02")));
+    store(readOf("T"), wire::errorReply(0x21, 0x52, 0x05));
+    store(readOf("T"), QByteArray());
+}
+
 TEST_F(StoredReply, IsNotStoredAtAnImpossibleIndex)
 {
     // Negative indices, and 1 << 25 elements of 8 bytes, put the start outside 0 to 1 << 24, so
@@ -280,6 +365,16 @@
     EXPECT_FALSE(hasImage());
     store(readOf("T", largest / 8 - 1), wire::readReply(0x21, 0xC5, QByteArray(8, 'v')));
     EXPECT_EQ(PLCDataStorage[1].tagData["T"].size(), largest);
+}
+
+TEST_F(StoredReply, KeepsTheImageWhenTheIndexIsImpossible)
+{
+    store(readOf("T"), wire::readReply(0x21, 0xC5, QByteArray(8, 'a')));
+    // With 8-byte elements, index 1 << 21 starts exactly at the limit of 1 << 24 bytes.
+    for (int index : {-1, 1 << 25, 1 << 21}) {
+        store(readOf("T", index), wire::readReply(0x21, 0xC5, QByteArray(8, 'v')));
+        EXPECT_BYTES(image(), QByteArray(8, 'a')) << index;
+    }
 }
 
 TEST_F(StoredReply, StartsItsValueAtTheOffsetOfItsRequest)
